Copying a key frame on a particle node carries over the key's values but not the shape of the curve through it. An animator who has smoothed a key, or given it a tangent and a coefficient, gets a copy with the right numbers that eases differently, and has to set the curve again by hand. A copied key frame should keep the tangent, coefficient and smooth setting of the x, y and z position and of the emission coefficient. Inserting a key frame should go on repeating values only.

A key in the animation is more than a value. Each key also holds a tangent, a coefficient and a smooth flag, and these decide how the track moves between neighbouring keys. In the present code copyKeyFrame finds the source key and hands its index to writeKeysFrom, which reads values through getParameterValue and passes them to setKeyFrameValues. Nothing on that path reads the three curve settings, so they are lost in the copy.

Take a source key at frame 24 whose emitCoef is 0.5, with tangent 2, coefficient 0.25 and smooth set to true. After copyKeyFrame(24, 48) the present code gives frame 48 the emitCoef value 0.5 and writes nothing else for that track. The new key is probably left with the defaults of a key, which are tangent 0, coefficient 0.5 and smooth false. With the change, frame 48 has the value 0.5 together with tangent 2, coefficient 0.25 and smooth true.

The animation already offers getParameterTangent, getParameterCoefficient and getParameterSmooth, and all three return references, so the same calls serve for reading and for writing. They work on float tracks only and treat a track of another type as a fatal error. That settles which tracks can take part: posX, posY, posZ and emitCoef are floats, while pivotPoint is a vector and play is an integer. I leave scaleX and scaleY out as well, because a particle effect ignores scale and its scale keys hold a neutral 1.

The order of the steps matters. The key frames are kept sorted, so adding a frame before the source moves the source up by one index. With keys at frames 12 and 24, copyKeyFrame(24, 0) finds the source at index 1. Once frame 0 exists, index 1 belongs to frame 12 and the source sits at index 2. If I read the curve settings after writeKeysFrom with the old index, the copy would take the curve of frame 12. I therefore read all four curves into a local array first, then add the key, and only then write them.

The references make this easy to get wrong. Holding a reference to the source key's tangent across the insertion would be unsafe, because the keys live in a vector that may reallocate when it grows. A small struct, KeyCurve, which holds plain copies of the three settings, avoids that. The array of four KeyCurve values has the same length as the list of track names, so the read and the write cannot disagree about which tracks they cover.

The destination index also has to be looked up, since setKeyFrameValues returns nothing. I ask findKeyFrame for the target frame after writeKeysFrom has run. The key should always be there by then, but setKeyFrameValues is virtual, so I test the result before writing instead of trusting index 0. Changing setKeyFrameValues to return the index would alter a virtual function in the header for the sake of one caller, which is not worth it.

The obvious alternative is to put the curve settings into writeKeysFrom, since it already reads the position, emission, pivot and play values from the source key. That function also serves insertKeyFrame, though, and the two operations mean different things. A copy duplicates a key that the user picked. An insertion adds a key at some frame and repeats the values of the key in force there, so that the user can start working on it. Giving that new key the earlier key's tangent would introduce a curve that nobody asked for, so I keep the carrying of curves in copyKeyFrame and let writeKeysFrom deal with values alone.

The copy takes the settings exactly as they are and does not rescale them for the distance to the new neighbours. The copied value is the same as the source value, so the stored settings describe the same key. The motion between frames can still differ, because it also depends on the keys on either side, and that is to be expected from a copy.

The early exit stays: when findKeyToCopy finds no key to take, copyKeyFrame returns before anything is read or written. Copying a key whose curve settings are the defaults writes those defaults to the new key, so such a copy should look the same as it does now. No signature changes, and callers keep calling copyKeyFrame with the same two frames.

A test should give each of the four tracks its own tangent and coefficient at one key, set smooth on some of them, copy the key to a later frame and compare all three settings per track. A second case should copy to a frame before every existing key, with a differently shaped key between the target and the source, because that is where a stale index would show. A third should insert a key after a shaped one and check that it repeats the value without taking the tangent.

@@ -3,9 +3,13 @@
  * drawing. The node holds a raw pointer that the system may invalidate, so code that uses the
  * effect fetches it through getEffect and copes with null. updateDerived places and advances the
  * effect, render draws it, and setTime replays it from the start. Key frames go through
- * setKeyFrameValues, whether their values come from the live node or from another key.
+ * setKeyFrameValues, whether their values come from the live node or from another key. A copied
+ * key frame also keeps the curve settings of its position and emission keys.
  */
 #include "scene/particle_scene_node.h"
+
+#include <array>
+#include <cstddef>
 
 #include "particles/particle_fx.h"
 #include "particles/particle_system.h"
@@ -25,6 +29,39 @@
 // Nodes drive their own effects; effects nobody updates stand still.
 void takeOverUpdates() {
     if (QN::ParticleSystem* system = particles()) system->setAutoUpdate(false);
+}
+
+// The tracks whose curve settings a copied key takes along. The animation gives access to these
+// settings for float tracks only, and the scale keys are a constant 1 without a curve.
+constexpr std::array<const char*, 4> kCurveTracks = {"posX", "posY", "posZ", "emitCoef"};
+
+// How a key shapes the curve around it, apart from its value.
+struct KeyCurve {
+    float tangent = 0.0f;
+    float coefficient = 0.5f;
+    bool smooth = false;
+};
+
+// One entry per track, in the order of kCurveTracks.
+using KeyCurves = std::array<KeyCurve, kCurveTracks.size()>;
+
+// Copies the settings out, so the result stays good when keys are added afterwards.
+KeyCurves readCurves(SceneNodeAnimation& animation, int keyIndex) {
+    KeyCurves curves;
+    for (std::size_t i = 0; i < kCurveTracks.size(); ++i) {
+        curves[i].tangent = animation.getParameterTangent(kCurveTracks[i], keyIndex);
+        curves[i].coefficient = animation.getParameterCoefficient(kCurveTracks[i], keyIndex);
+        curves[i].smooth = animation.getParameterSmooth(kCurveTracks[i], keyIndex);
+    }
+    return curves;
+}
+
+void writeCurves(SceneNodeAnimation& animation, int keyIndex, const KeyCurves& curves) {
+    for (std::size_t i = 0; i < kCurveTracks.size(); ++i) {
+        animation.getParameterTangent(kCurveTracks[i], keyIndex) = curves[i].tangent;
+        animation.getParameterCoefficient(kCurveTracks[i], keyIndex) = curves[i].coefficient;
+        animation.getParameterSmooth(kCurveTracks[i], keyIndex) = curves[i].smooth;
+    }
 }
 
 }  // namespace
@@ -182,6 +219,7 @@
     return (new ParticleSceneNode(*this))->finishClone(*this, parent);
 }
 
+// Takes the values alone; copyKeyFrame carries the curve settings over itself.
 void ParticleSceneNode::writeKeysFrom(int keyIndex, int frame) {
     SceneNodeAnimation& a = *mAnimation;
     setKeyFrameValues(a.getParameterValue<float>("posX", keyIndex), a.getParameterValue<float>("posY", keyIndex),
@@ -193,7 +231,13 @@
 void ParticleSceneNode::copyKeyFrame(int from, int to) {
     int index = 0;
     // Nothing is written when findKeyToCopy finds no key to take.
-    if (findKeyToCopy(from, to, &index)) writeKeysFrom(index, to);
+    if (!findKeyToCopy(from, to, &index)) return;
+    // Read before the new key is added: a key at an earlier frame moves the source to another
+    // index.
+    const KeyCurves curves = readCurves(*mAnimation, index);
+    writeKeysFrom(index, to);
+    int added = 0;
+    if (mAnimation->findKeyFrame(to, &added)) writeCurves(*mAnimation, added, curves);
 }
 
 void ParticleSceneNode::insertKeyFrame(int frame) {
@@ -204,6 +248,7 @@
         setKeyFrameValues(mPosition.x, mPosition.y, mPosZ, mEmitCoef, mPivotPoint, mPlay, frame);
         return;
     }
+    // An inserted key repeats the values in force but not the curve settings of the earlier key.
     writeKeysFrom(current, frame);
 }
 
